When a connection test fails, its report often doesn't say what went wrong. A control left disabled isn't named, and neither is the CNMI refusal or port spelling being tried. An unexpected number of message boxes shows only as a count. The two port listing tests have a related problem: a fatal check leaves their fake tty tree in the temporary directory, and a `type` file that can't be written goes unnoticed. Failures should identify the case, control, messages or file concerned, and the trees should go away however the test ends. Existing expectations must stay as strict as they are.

I start with what a reader gets from a red run, because these tests drive a simulated phone through threads and timers, and the log may be the only evidence of a failure. In several places the log gives a bare `false` or a count, without the value that would explain it. The checks themselves are right. What they lack is enough context to act on.

The clearest case is the loop over `ButtonInit`, `CheckBox2`, `DTR` and `RTS` that follows a failed search and a silent phone at a fixed rate. Each turn evaluates `EXPECT_TRUE(view.Enabled(c))`, so every failure prints the expression `view.Enabled(c)` and the value `false`. Suppose the link re-enables the buttons but leaves `DTR` and `RTS` disabled. The present loop then reports two identical failures, and neither says which control it means.

I prefer one predicate that returns `::testing::AssertionResult` to streaming a name inside both loops. `ConnectionControlsEnabled` checks the same four controls and collects the names of those that are disabled. For the same input it gives one failure with the text `still disabled: DTR RTS`. If all four are enabled, it succeeds, exactly when the loop would have passed. It also keeps the list of controls in one place instead of two.

I considered a gtest printer for `Control`, but that enum belongs to the `phone` namespace. A printer found by argument-dependent lookup would have to be declared there from a test file. A small table of controls and names beside the tests is simpler and affects no other test source.

The CNMI fallback test has a similar weakness. It labels its comparison with `c.cnmiLine` only, so rows that differ only in which commands the phone refuses carry the same label. The label is also attached to the transcript comparison alone. `Connect` does a fatal check of panel 0 inside the fixture, and a failure there returns from `Connect` but not from the test, so the loop goes on and that report names no row at all.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because gtest appends the trace to every failure raised while it is in scope, including those inside `Connect`. For the row that refuses both `AT+CNMI=3,1` and `AT+CNMI=1,1` and reports `+CNMI:1`, the present label is just `+CNMI:1`. The trace shows the two refused commands as well as that line. With the trace in place, the label on the comparison would only repeat it, so it can go.

I leave the loop running after a failed `Connect`. Each row calls `Start` with its own options and faults, so a later row doesn't depend on an earlier one, and its result is still useful. Stopping at the first bad row would hide whether one fallback is broken or all of them.

The test of ports that cannot be opened needs the same treatment. The bare spelling `trx1-no-such-port` expects a message containing `/dev/trx1-no-such-port`, so the message alone cannot tell a reader which spelling was typed. A trace with `c.typed` identifies the turn for the message comparison and for the checks on the form and controls after it.

In the part of that test where another program holds the port, `ASSERT_EQ(view.messages.size(), 1u)` guards the indexing that follows. If the link showed two boxes, the report would give the sizes 2 and 1 but not the texts, and the fatal check would skip the test of `formEnabled`. Comparing the whole vector with a vector of one expected text demands the same size and the same content. It prints what was actually shown, needs no guard because nothing is indexed, and lets the form check still run.

The port listing tests have a different failure problem. Both build a tree under the temporary directory and remove it by explicit calls to `fs::remove_all`. `ASSERT_TRUE(ports.has_value())` returns from the test at once when it fails, so the removal after it never happens. The start of each test clears only a tree with the same process id, and a later run will usually have a different one. A `TtyTree` object whose destructor removes the tree covers the normal end, a fatal check and an exception that gtest catches.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring the error would weaken the present behaviour, though, since the throwing overload at the end of the loop test makes a failed removal visible. I therefore report the path and the system's message through `ADD_FAILURE`. The first test still removes the root itself partway through to check the missing-folder case. The destructor then finds nothing, which `remove_all` treats as success.

Building the tree has its own silent failure. The `type` file is written through a temporary `std::ofstream` whose state nobody checks. If the write of `0` for `ttyS0` fails, the setup carries on, and `ttyS0` probably appears in the listing because nothing marks it as an empty UART slot. The report would then blame `SerialPorts` for a fault in the setup. `AddPort` closes the file and checks the stream, so the failure says `cannot write` and gives the path. The directory and symlink calls already throw with their paths, so they need no extra check.

The directory names stay as they are: `trx1-tty-` or `trx1-tty-loop-` followed by the process id. The same helper can build `ttyUSB0` in the loop test, because a type of -1 means that no `type` file is written, as that test wants. The circular links stay written out there, since they are the point of the test and don't belong in a general helper. Both tests keep a local `root`, a reference into the tree object, so their other paths read as before.

Nothing here needs a new expectation of the program. What has to hold is that each replaced check accepts exactly what it accepted before: the same four controls, the same CNMI transcript and the same single message for a busy port. To confirm the diagnostics, I would temporarily make one expectation wrong in each loop and read the output, and force `ports.has_value()` to fail to check that the temporary directory is left clean.

@@ -38,29 +38,58 @@
         EXPECT_EQ(phone::PhoneLink::DelaySlices(c.n), c.slices) << c.n;
 }
 
-// Builds a fake tty class tree in the temporary directory. The process id in the name keeps
-// concurrent runs apart.
-TEST(Ports, ListsTerminalsWithADeviceNaturallySortedWithoutEmptyUartSlots) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("trx1-tty-" + std::to_string(::getpid()));
-    // Removes leftovers of an earlier run with the same id so they cannot add entries to the
-    // listing.
-    fs::remove_all(root);
+namespace fs = std::filesystem;
+
+// A fake tty class tree in the temporary directory. It is removed however the test ends, so that a
+// fatal check leaves nothing behind. The process id in the name keeps concurrent runs apart.
+class TtyTree {
+public:
+    explicit TtyTree(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Removes leftovers of an earlier run with the same id so they cannot add entries to the
+        // listing.
+        fs::remove_all(root_);
+    }
+    ~TtyTree() {
+        // A destructor must not throw, so a tree that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    TtyTree(const TtyTree&) = delete;
+    TtyTree& operator=(const TtyTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
     // Each port gets a `device` directory. It gets a driver link only when a driver is named, and
     // a `type` file only for a non-negative type.
-    const auto port = [&](const std::string& name, const std::string& driver, int type) {
-        fs::create_directories(root / name / "device");
-        if (!driver.empty())
-            fs::create_directory_symlink("/drivers/" + driver, root / name / "device" / "driver");
-        if (type >= 0) std::ofstream(root / name / "type") << type << "\n";
-    };
+    void AddPort(const std::string& name, const std::string& driver, int type) const {
+        const fs::path device = root_ / name / "device";
+        fs::create_directories(device);
+        if (!driver.empty()) fs::create_directory_symlink("/drivers/" + driver, device / "driver");
+        if (type < 0) return;
+        // The directory calls throw on failure; a stream has to be asked.
+        const fs::path typeFile = root_ / name / "type";
+        std::ofstream file(typeFile);
+        file << type << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << typeFile.string();
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(Ports, ListsTerminalsWithADeviceNaturallySortedWithoutEmptyUartSlots) {
+    const TtyTree tree("trx1-tty");
+    const fs::path& root = tree.Root();
     // `ttyS0` has type 0 and is left out of the result as an empty UART slot. `ttyS1`, with type
     // 4, is kept.
-    port("ttyS0", "serial8250", 0);
-    port("ttyS1", "serial8250", 4);
-    port("ttyUSB10", "ftdi_sio", -1);
-    port("ttyUSB2", "ftdi_sio", -1);
-    port("ttyACM0", "cdc_acm", -1);
+    tree.AddPort("ttyS0", "serial8250", 0);
+    tree.AddPort("ttyS1", "serial8250", 4);
+    tree.AddPort("ttyUSB10", "ftdi_sio", -1);
+    tree.AddPort("ttyUSB2", "ftdi_sio", -1);
+    tree.AddPort("ttyACM0", "cdc_acm", -1);
     fs::create_directories(root / "tty0"); // a virtual terminal: no device
 
     const auto ports = phone::SerialPorts(root.string());
@@ -83,11 +112,9 @@
 // Entries whose `device` link cannot be resolved must be skipped without an exception, while the
 // readable entries are still listed.
 TEST(Ports, AnEntryThatCannotBeExaminedIsPassedOverAndTheRestListed) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("trx1-tty-loop-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "ttyUSB0" / "device");
-    fs::create_directory_symlink("/drivers/ftdi_sio", root / "ttyUSB0" / "device" / "driver");
+    const TtyTree tree("trx1-tty-loop");
+    const fs::path& root = tree.Root();
+    tree.AddPort("ttyUSB0", "ftdi_sio", -1);
     // A device link that leads round in a circle: looking at it fails with ELOOP, as root too.
     fs::create_directories(root / "ttyLoop");
     fs::create_symlink("device", root / "ttyLoop" / "device");
@@ -99,7 +126,25 @@
     EXPECT_NO_THROW(ports = phone::SerialPorts(root.string()));
     ASSERT_TRUE(ports.has_value());
     EXPECT_EQ(*ports, std::vector<std::string>{"/dev/ttyUSB0"});
-    fs::remove_all(root);
+}
+
+// Whether the connect button, the automatic box and the two line boxes are all enabled, as they
+// must be after a failed connection. A failure names each one that is still disabled.
+::testing::AssertionResult ConnectionControlsEnabled(const testing_support::ScriptedView& view) {
+    const struct {
+        Control control;
+        const char* name;
+    } group[] = {
+        {Control::ButtonInit, "ButtonInit"},
+        {Control::CheckBox2, "CheckBox2"},
+        {Control::DTR, "DTR"},
+        {Control::RTS, "RTS"},
+    };
+    std::string disabled;
+    for (const auto& c : group)
+        if (!view.Enabled(c.control)) disabled += std::string(" ") + c.name;
+    if (disabled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still disabled:" << disabled;
 }
 
 // Discovery on the real tty tree appends the simulator item last. When discovery finds nothing, it
@@ -187,8 +232,7 @@
     EXPECT_EQ(view.Panel(0).toStdString(), texts::kNoModem);
     EXPECT_FALSE(link->VaComm1.IsOpen());
     // After a failed search, the connection controls are enabled again for another try.
-    for (const Control c : {Control::ButtonInit, Control::CheckBox2, Control::DTR, Control::RTS})
-        EXPECT_TRUE(view.Enabled(c));
+    EXPECT_TRUE(ConnectionControlsEnabled(view));
     EXPECT_TRUE(view.formEnabled);
 }
 
@@ -204,8 +248,7 @@
     EXPECT_EQ(link->ResultCode, "CZAS");
     EXPECT_FALSE(link->VaComm1.IsOpen());
     EXPECT_EQ(view.Panel(1).toStdString(), texts::kPortClosed);
-    for (const Control c : {Control::ButtonInit, Control::CheckBox2, Control::DTR, Control::RTS})
-        EXPECT_TRUE(view.Enabled(c));
+    EXPECT_TRUE(ConnectionControlsEnabled(view));
     EXPECT_TRUE(view.formEnabled);
 }
 
@@ -250,6 +293,9 @@
         {{"AT+CNMI=3,1", "AT+CNMI=1,1"}, "+CNMI:1", "AT+CNMI=3,1\r\nAT+CNMI=1,1\r\nAT+CNMI=,1\r\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure, those of the check inside `Connect` included.
+        SCOPED_TRACE("phone refusing " + ::testing::PrintToString(c.refused) + " and reporting " +
+                     c.cnmiLine);
         sim::PhoneOptions options;
         options.cnmiLine = c.cnmiLine;
         sim::Faults faults;
@@ -258,8 +304,7 @@
         Connect();
         const std::string all = phone->Received();
         EXPECT_EQ(all, "AT+IFC=0,0\r\nAT\rAT+CNMI?\r\nAT+CSCS=\"GSM\"\r\n" + c.commands +
-                           "AT+CPMS=?\r\nAT+CPMS=\"SM\"\r\n")
-            << c.cnmiLine;
+                           "AT+CPMS=?\r\nAT+CPMS=\"SM\"\r\n");
     }
 }
 
@@ -336,6 +381,8 @@
         {"trx1-no-such-port", "Invalid port number (/dev/trx1-no-such-port)"},
     };
     for (const auto& c : cases) {
+        // The message holds the full path for a bare name too, so it does not tell the case.
+        SCOPED_TRACE(std::string("port typed as ") + c.typed);
         view.messages.clear();
         view.choice.port = c.typed;
         Run([this] { link->ButtonInitClick(); });
@@ -351,8 +398,8 @@
     view.messages.clear();
     view.choice.port = QString::fromStdString(phone->DevicePath());
     Run([this] { link->ButtonInitClick(); });
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0], "Can't open device " + phone->DevicePath());
+    // Compared whole, so that a failure prints every message that was shown.
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Can't open device " + phone->DevicePath()});
     EXPECT_TRUE(view.formEnabled);
 }
 
